Printing a report directly, without the preview, fails with the message that no printer is available whenever the machine has no default printer set, even if printers are installed. When exactly one printer is installed, the report should simply print on it. When there are several and no default, printing should still be refused, but the message should say that no default is set and name the printers, so the person knows what to fix.

QtReportWriter::print prepares the document and then tests only QPrinterInfo::defaultPrinter().isNull(). If that holds, it returns a notFound status whose text says that there is no usable printer. That test answers a narrower question than the message claims: a machine can have installed printers and simply have none marked as the default. In that state the message is wrong, and it sends the person looking for a missing printer instead of a missing setting.

I want three outcomes when there is no default. With exactly one installed printer there is nothing to choose, so the report goes there. With none, the present failure is correct and keeps its kind and its text. With several, I refuse and list their names. Taking the first of several would be easy, but reports such as letters could then come out of a printer nobody is watching, and the order of the system's list is no basis for that choice. Calling services_.askPrinter is the other candidate, but that service belongs to the preview, and a direct print is meant to run without asking anything.

The choice goes into a small file-local helper, printerFor, which returns a Result<QPrinterInfo>, so print can pass a failure up with LUMHOLD_TRY_ASSIGN as it already does for the document. The helper asks for the default first and calls availablePrinters() only when there is none, so the usual case does not enumerate the printers. The QPrinter is then built from the chosen QPrinterInfo instead of from the mode alone, which makes the target explicit; the mode stays HighResolution. The call stays after prepareReport, so a run with both a layout fault and a printer fault still reports the layout.

Take the layout awptlst_L on a machine with one printer, office-a, and no default. Today print returns "沒有可用的印表機，無法列印 awptlst_L"; afterwards it passes the document to printDocument with a QPrinter for office-a. If office-a and office-b are both installed without a default, today's text is the same misleading one, while the new one reads "沒有設定預設印表機，無法列印 awptlst_L；可用的印表機：office-a、office-b". Printer names are free text and may contain a percent sign, so I fill both places with a single two-argument arg call; chained calls could replace a marker inside a value that was already inserted.

Both refusals remain NotFound, so a caller that branches on the kind needs no change, and one that shows the message gets the better text. A test can pin down that a machine without any printer still gives NotFound with the old text, and that a bad layout is reported before any printer fault. The cases with one or several printers depend on the print system of the test machine, so they probably need a machine set up for them. The interface comment speaks only of the default printer, and its wording could later mention the single-printer case.

@@ -37,6 +37,33 @@
     return ReportDocument::make(std::move(layout), run);
 }
 
+namespace {
+
+// The printer for a print without preview: the default one or, when none is set, the only one
+// installed. Among several without a default none is picked, since the pages could come out
+// where nobody expects them; the failure names them instead.
+Result<QPrinterInfo> printerFor(const QString& layout) {
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull()) {
+        return standard;
+    }
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty()) {
+        return Status::notFound(QStringLiteral("沒有可用的印表機，無法列印 %1").arg(layout));
+    }
+    if (installed.size() == 1) {
+        return installed.first();
+    }
+    QStringList names;
+    for (const QPrinterInfo& p : installed) {
+        names << p.printerName();
+    }
+    return Status::notFound(QStringLiteral("沒有設定預設印表機，無法列印 %1；可用的印表機：%2")
+                                .arg(layout, names.join(QStringLiteral("、"))));
+}
+
+}  // namespace
+
 QtReportWriter::QtReportWriter(QString formsFolder, PreviewServices services)
     : formsFolder_(std::move(formsFolder)), services_(std::move(services)) {}
 
@@ -56,12 +83,10 @@
 
 Status QtReportWriter::print(const ReportRun& run) {
     LUMHOLD_TRY_ASSIGN(auto doc, prepareReport(formsFolder_, run));
-    // Tested after the layout is prepared, so a run with both faults reports the layout and not
+    // Chosen after the layout is prepared, so a run with both faults reports the layout and not
     // the printer.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        return Status::notFound(QStringLiteral("沒有可用的印表機，無法列印 %1").arg(run.layout));
-    }
-    QPrinter printer(QPrinter::HighResolution);
+    LUMHOLD_TRY_ASSIGN(const QPrinterInfo target, printerFor(run.layout));
+    QPrinter printer(target, QPrinter::HighResolution);
     return printDocument(*doc, printer);
 }
 
